The tests of vrk-admin should also show what the commands for logins and rights mean to a session that opens the store. Today, when a login with a space in it is refused, the test looks at the exit code and the message, but not at whether the store stayed without logins. Please check that too. Also cover that an added login can sign in under its full name and no longer can once it is removed, and that a granted right counts for its own login, not for another, until it is revoked. Otherwise a command could report the right thing and leave the wrong thing behind.

The check of a login with a space in `loginsAreOneWord` ends with two facts: `run` returns `Command::Failed`, and `m_err` holds the expected sentence. Both come from the command itself. Neither says anything about the store, so a command that wrote the login first and complained afterwards would satisfy the test just as well.

The same weakness probably applies to the other tests of logins and rights. The one for logins ends by checking that `m_out` is empty, which again is text printed by the tool. What matters to a site is the other side: a session opens the store, signs a login in and asks whether it has a right. `Store` offers `signIn`, `logins` and `hasRight` for this, and the commands and the session have to agree about the same rows.

I therefore want a small helper in the test class that opens the store at `m_url` and optionally signs a login in. `openStore()` without an argument gives a plain store, which is enough to read `logins()`. With an argument it gives a store in which `hasRight` answers for that login. The optional argument keeps each test to one line of preparation plus a check that the pointer is not null.

The helper returns null if either step fails and prints the text of the `StoreError` as a warning. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return a pointer. Each caller therefore verifies the pointer before using it. This matters most for the negative checks: a failed sign-in must not pass for a login that merely lacks a right.

I considered a helper that returns a plain bool such as "this login has this right". It would be shorter, but false would then mean three different things: the store did not open, the login is unknown, or the right is missing. I also considered more checks of the output of the list commands. They would repeat the tool's own view and would not show that a session can use the result.

For the refused login, take the input with a space that the test already uses. Under the present lines the test passes as soon as the code is `Failed` and the message matches. Under the new lines it also opens the store and requires `logins()` to be empty. If the command had stored the row before refusing, the list would have one element and the test would fail at that line. The store has just been created by `init`, so I expect no other login in it.

The sign-in test adds the login `editor` with a full name of two words. `signIn` must succeed and fill the `StoreLogin` with `editor` and with exactly that name, space included. After the remove command, a newly opened store must answer `signIn` with false, which its contract defines as no such login. Here I open the store without an argument, because the failure is the expected result, and a null pointer from the helper would not tell a missing login from a store that did not open.

The test of rights needs two logins, since with one it could not notice a right that is given to everybody. It adds `editor` and `reader` and then runs grant and revoke for `editor` with `ADMINISTRATOR`. After grant, `hasRight` must be true for `editor` and false for `reader`; after revoke, it must be false for both. One loop over true and false covers both verbs, and the loop variable serves as the expected value as well.

The lifetime of the connections needs some care. A store could keep what it has read about a login, so asking an old connection after a revoke might test its memory instead of the file. The helper opens a new store at each call for that reason. I also let each store go out of scope before the next command runs: the sign-in test uses a block, and the loop closes both stores at the end of each round. No command then has to write while a session of the test is still open.

Nothing in vrk-admin has to change for this, and the existing checks stay as they are. The headers already included declare `Store`, `StoreLogin` and `StoreError`, and `<memory>` is there for the pointer. The two new tests must be declared as private slots, because Qt Test finds its functions there. They check the exit codes of their preparing commands too, so a failure in the preparation shows up where it happens and not as a puzzling answer from `signIn` or `hasRight`.

@@ -47,6 +47,8 @@
     void aStoreOfThisVersionNeedsNoUpgrade();
     void aBackupIsAStoreOfItsOwn();
     void loginsAreAddedListedAndRemoved();
+    void anAddedLoginMaySignIn();
+    void aRightCountsForItsLoginOnly();
     void rightsAreGivenAndTaken();
     void anUnknownRightIsRefused();
     void filesAreStoredAndFetched();
@@ -55,6 +57,9 @@
 
 private:
     Command::ExitCode run(const QStringList& arguments);
+    // Opens the store at m_url as a session does, and signs the login in unless it is empty. Null if
+    // that fails; the reason is then printed as a warning.
+    std::unique_ptr<Store> openStore(const QString& login = QString()) const;
     QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
 
     // It is held by pointer so that init() can replace it for each test.
@@ -80,6 +85,20 @@
     QTextStream err(&m_err);
     Streams streams{out, err};
     return runAdmin(arguments, streams);
+}
+
+// The store is opened anew at each call, so a check sees what the commands left in it and nothing
+// that an earlier session has read.
+std::unique_ptr<Store> Admin_test::openStore(const QString& login) const
+{
+    StoreError error;
+    StoreLogin user;
+    auto store = Store::open(m_url, {}, &error);
+    if (store && !login.isEmpty() && !store->signIn(login, &user, &error))
+        store.reset();
+    if (!store)
+        qWarning("%s", qPrintable(error.text));
+    return store;
 }
 
 void Admin_test::helpListsTheCommands()
@@ -238,6 +257,10 @@
                   QStringLiteral("Петров Иван")}),
              Command::Failed);
     QCOMPARE(m_err, QStringLiteral("В имени для входа «ivan petrov» есть пробел: его пишут одним словом.\n"));
+    // The refused login is not in the store either.
+    const auto store = openStore();
+    QVERIFY(store);
+    QVERIFY(store->logins().isEmpty());
 }
 
 void Admin_test::demoLaysDownTheEarlierJournalToo()
@@ -390,6 +413,48 @@
     QVERIFY(m_out.isEmpty());
 }
 
+void Admin_test::anAddedLoginMaySignIn()
+{
+    const QString login = QStringLiteral("editor");
+    const QString name = QStringLiteral("Редактор журнала");
+    StoreError error;
+    StoreLogin user;
+    QCOMPARE(run({QStringLiteral("init"), m_url}), Command::Success);
+    QCOMPARE(run({QStringLiteral("user"), m_url, QStringLiteral("add"), login, name}), Command::Success);
+    {
+        // The block closes this session before the next command runs.
+        const auto store = openStore();
+        QVERIFY(store);
+        QVERIFY2(store->signIn(login, &user, &error), qPrintable(error.text));
+        QCOMPARE(user.login, login);
+        QCOMPARE(user.name, name);
+    }
+    QCOMPARE(run({QStringLiteral("user"), m_url, QStringLiteral("remove"), login}), Command::Success);
+    const auto store = openStore();
+    QVERIFY(store);
+    QVERIFY(!store->signIn(login, &user, &error));
+}
+
+void Admin_test::aRightCountsForItsLoginOnly()
+{
+    QCOMPARE(run({QStringLiteral("init"), m_url}), Command::Success);
+    for (const QString& login : {QStringLiteral("editor"), QStringLiteral("reader")})
+        QCOMPARE(run({QStringLiteral("user"), m_url, QStringLiteral("add"), login, login}), Command::Success);
+    // The right is granted to one login and then revoked; the other one never has it.
+    for (const bool given : {true, false}) {
+        const QString verb = given ? QStringLiteral("grant") : QStringLiteral("revoke");
+        QCOMPARE(run({QStringLiteral("right"), m_url, verb, QStringLiteral("editor"),
+                      QStringLiteral("ADMINISTRATOR")}),
+                 Command::Success);
+        const auto editor = openStore(QStringLiteral("editor"));
+        QVERIFY(editor);
+        QCOMPARE(editor->hasRight("ADMINISTRATOR"), given);
+        const auto reader = openStore(QStringLiteral("reader"));
+        QVERIFY(reader);
+        QVERIFY(!reader->hasRight("ADMINISTRATOR"));
+    }
+}
+
 void Admin_test::rightsAreGivenAndTaken()
 {
     run({QStringLiteral("init"), m_url});
